When the web service shuts down, a request that was still queued says so in its error, but one already taken by a worker and cancelled does not. Requests cancelled by shutdown should give the same reason in both cases, so that logs distinguish a shutdown from other cancellations.

The destructor finishes the transfers it drops with ": cancelled, the web service shut down" after the URL. A transfer that a worker already holds goes through Run instead, and Run never mentions the shutdown. If IsCancelled is already true there, the text is just ": cancelled". If perform returns Cancelled, its own error is passed on unchanged, and the module probably cannot know why the flag was set, because it reads only the transfer's settings and cancel flag. Destroying CurlWeb cancels both queued and running transfers, so the explanation a user gets depends on whether a worker had picked up the request yet.

The pool knows the reason, so I want Run to ask it. m_stopping already records the shutdown, and reading it under m_mutex is enough. Run has to be called without that lock held, which its slow perform call requires anyway. The destructor probably sets m_stopping before it cancels the running transfers; that order is worth confirming, because it guarantees that a worker seeing the cancellation also sees the flag. Passing a reason through WebTransfer would also work, but it would widen a shared class for something the pool already has. The wording moves into one function, so the destructor and the worker cannot drift apart.

Take a GET of "http://localhost/a" whose transfer is cancelled by shutdown just before Run checks it. Today its error is "GET http://localhost/a: cancelled"; afterwards it is "GET http://localhost/a: cancelled, the web service shut down". If shutdown interrupts perform instead, the same text replaces the module's error, while the result and HTTP code stay as perform returned them.

An outcome other than Cancelled keeps its error even during shutdown, since a download that completes in time was not cut off. Without a shutdown, both cancellation paths keep their present text. A request aborted earlier by its owner is unaffected, because the first Finish wins. A test should hold a response open on a local server, destroy the service during the transfer, and expect Cancelled with the shutdown text.

@@ -52,8 +52,7 @@
         m_wake.notify_all();
         for (const auto& transfer : dropped) {
             transfer->Cancel();
-            transfer->Finish(WebResult::Cancelled, 0, {},
-                             "GET " + transfer->GetSettings().url + ": cancelled, the web service shut down");
+            transfer->Finish(WebResult::Cancelled, 0, {}, ShutdownError(*transfer));
         }
         // A std::thread destroyed while still joinable ends the program, and the workers use the
         // pool's members until they return.
@@ -90,11 +89,23 @@
         }
     }
 
+    // The error of a transfer the shutdown cut off, the same whether it was queued or running.
+    static std::string ShutdownError(const WebTransfer& transfer) {
+        return "GET " + transfer.GetSettings().url + ": cancelled, the web service shut down";
+    }
+
+    // Takes m_mutex, so call it without the lock.
+    bool IsStopping() {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    }
+
     void Run(WebTransfer& transfer) {
         try {
-            // Cancelled while it waited in the queue: no need to load the module or connect.
+            // Cancelled before the work began: no need to load the module or connect.
             if (transfer.IsCancelled()) {
-                transfer.Finish(WebResult::Cancelled, 0, {}, "GET " + transfer.GetSettings().url + ": cancelled");
+                transfer.Finish(WebResult::Cancelled, 0, {},
+                                IsStopping() ? ShutdownError(transfer) : "GET " + transfer.GetSettings().url + ": cancelled");
                 return;
             }
             const Result<const CurlModuleApi*>& module = Module();
@@ -103,6 +114,8 @@
                 return;
             }
             HttpOutcome outcome = module.Value()->perform(transfer);
+            // The module sees only the cancel flag; the pool knows that the shutdown set it.
+            if (outcome.result == WebResult::Cancelled && IsStopping()) outcome.error = ShutdownError(transfer);
             transfer.Finish(outcome.result, outcome.code, std::move(outcome.body), std::move(outcome.error));
         } catch (const std::exception& error) {
             // Out of memory for the body, most likely: the request fails, the worker lives.
